Every desktop chat message builds a line about the system's state, and its three counts each go to the database as a separate query while the shared connection is locked. Gather the counts in a single trip when the database can answer them together, so each message costs less and holds the lock for less work. A count that fails must still read as 0 without spoiling the others.

`chat_context` takes the lock on the shared connection and then calls `count_or_zero` three times, for `kCountActiveTasks`, `kCountQueuedTasks` and `kCountEnabledRules`. Each call is a query of its own, so each one is probably prepared, stepped and finalised separately, and outside a transaction each one also opens and closes its own read of the database. The function runs before every assistant turn on the desktop, and the lock it holds is the one that other users of this connection wait for. The cost of one message is small, but it is paid three times for figures that are always wanted together.

SQLite can return all three from one statement if each count becomes a scalar subquery in one `SELECT`. I build that text once, in a function-local `static const std::string`, from the same three constants, so the definition of each count stays in one place. I considered a deferred `Transaction` around the present calls, but it would keep all three statements and add a begin and a rollback. I also considered remembering the counts between messages, but then the line could show stale figures, and something would have to invalidate them.

The delicate part is failure. Today, a failed count becomes 0 and the other two are unaffected. A combined statement fails as a whole, so replacing the calls outright would turn one bad query into three zeros. I therefore treat the combined read as the fast path: if preparing it, stepping it or reading any column fails, it gives `std::nullopt` and the three separate calls run as they do now. The price is one extra attempt on a failing database, including another busy wait if the failure is a lock, which I accept because it is the rare case. The constants also have to work inside parentheses. A closing semicolon in one of them would make the combined prepare fail every time, which would leave the figures right but lose the gain, so that still has to be checked.

With 2 active transfers, 5 queued and 4 enabled rules, the present lines run three statements and the new ones run one, and both give 2, 5 and 4. If the rules query cannot be prepared, both give 2, 5 and 0, the new lines through the fallback. There is one small difference under concurrent writes. If another connection moves a task from queued to active between the first two queries, the present lines can report 2 and 4, which loses a task. A single statement reads one state of the database, so it reports either 2 and 5 or 3 and 4.

The connection is still locked first and the pause flag is still read while that lock is held, so the lock order does not change. A test should pin the three figures with distinct values, so that swapped columns would show. A second test should make only the rules count fail, for instance on a database without that table, and expect the other two figures to survive. It is also worth asserting that the combined statement prepares on a normal schema, because the fallback would otherwise hide the loss of the fast path.

@@ -47,13 +47,41 @@
   return query_count(db, sql).value_or(0);
 }
 
+struct ChatStateCounts {
+  std::int64_t active = 0;
+  std::int64_t queued = 0;
+  std::int64_t rules = 0;
+};
+
+// The three counts read by one statement, so a chat message costs one query and the figures
+// belong to the same moment. Empty when any part of it fails.
+std::optional<ChatStateCounts> read_counts_together(Database& db) {
+  static const std::string sql = fmt::format("SELECT ({}), ({}), ({})", kCountActiveTasks,
+                                             kCountQueuedTasks, kCountEnabledRules);
+  auto statement = Statement::prepare(db, sql);
+  if (!statement) return std::nullopt;
+  const auto step = statement->step();
+  if (!step || *step != Step::Row) return std::nullopt;
+  const auto active = statement->column_int64(0);
+  const auto queued = statement->column_int64(1);
+  const auto rules = statement->column_int64(2);
+  if (!active || !queued || !rules) return std::nullopt;
+  return ChatStateCounts{*active, *queued, *rules};
+}
+
+// One bad count fails the whole joint statement; counting one by one then keeps the good ones.
+ChatStateCounts read_state_counts(Database& db) {
+  if (const auto counts = read_counts_together(db)) return *counts;
+  return ChatStateCounts{count_or_zero(db, kCountActiveTasks),
+                         count_or_zero(db, kCountQueuedTasks),
+                         count_or_zero(db, kCountEnabledRules)};
+}
+
 // The desktop's system-state line: the counts and the pause flag read under
 // connection #2's lock, the flag's own lock second.
 std::string chat_context(AppState& state) {
   LockedDb db = lock_db(*state.db);
-  const std::int64_t active = count_or_zero(*db, kCountActiveTasks);
-  const std::int64_t queued = count_or_zero(*db, kCountQueuedTasks);
-  const std::int64_t rules = count_or_zero(*db, kCountEnabledRules);
+  const auto [active, queued, rules] = read_state_counts(*db);
   bool paused = false;
   {
     // Code that needs both locks must take them in this order. The other way round, two threads
